The reveal tests cannot tell whether a link to a file is shown in the link's own folder or in the folder of the file it points to, because both lie in the same temporary folder. A wrong answer there would open the wrong folder for the user and still pass. The tests should separate the two, and should also cover a file in a subfolder, relative links, links to links, and a link whose target changes or disappears. Paths that treat a link to a file as a folder should be refused. The behaviour of the program stays as it is.

The table row for `link` carries the comment that it is shown where the link is, not where it points. The row does not prove that. `script` is `root.file("payload.sh")` and `link` is `root.path("link-to-script")`, so both sit directly in `root`. The expected folder, `root.path()`, is therefore the right answer for the link and also the right answer for its target.

A concrete path makes this plain. Suppose the temporary folder is `/tmp/zeq-test-abc123`. The link is `/tmp/zeq-test-abc123/link-to-script`, and its target is `/tmp/zeq-test-abc123/payload.sh`. An implementation that resolves the link before taking the parent returns `/tmp/zeq-test-abc123`, and so does one that takes the parent of the link itself. The present row accepts both, although `reveal_target.h` promises only the second: a link to a file is shown in the link's folder.

The remedy is to give the link a folder of its own. With `link` at `/tmp/zeq-test-abc123/links/to-script` and the script left where it is, the expected folder becomes `/tmp/zeq-test-abc123/links`. An implementation that resolves the link first still returns `/tmp/zeq-test-abc123`, and now the row fails. I move the existing link instead of adding a second one beside it, because the new position checks everything the old one did and also separates the two answers.

The row for `script` has a related weakness. Its holder is `root` itself, so it cannot show that the folder is the direct parent and not some fixed folder higher up. I add a file inside `下载` and expect `downloads` for it. The name of that folder is not ASCII, so the row also checks that such a name survives when it is only the parent part of the path.

The folder rows need less work. `folder_link` already expects itself, and a resolved answer would be `downloads`, which is a different string. What is missing is the spelling with a trailing slash, which the table has for `downloads` but not for the link to it. The header says that the folder is the item itself when the item is a folder, so `folder_link + "/"` should come back unchanged, just as `downloads + "/"` does.

On the refusing side, the table has `script + "/x"` and `script + "/"`, but no such path that goes through a link. A link to a file must not pass for a folder merely because it is a link. The system treats `link + "/x"` and `link + "/"` like the same suffixes on the script, since it follows the link and then finds a file where a folder is needed. Both belong in the table as refusals, and so does a missing name under `folder_link`, where the folder is real and the item is not.

For relative links and chains I prefer a separate test to more rows in the table. They need several folders, and the layout is the whole point, so it should be readable in one place. A relative link holds `../targets/payload.sh`, which makes sense only when it is read from the link's own folder. Code that read the link text by hand and applied it to the working folder would most likely find nothing there and refuse the path.

The chain is arranged so that each step lies somewhere else. `chain` is in the root, it leads to `relative` in `links`, and that one leads to the script in `targets`. Only the root is the correct folder. Following one step gives `links`, and following both gives `targets`, so either mistake produces a distinct wrong value. The same arrangement ending in a folder must return the first link itself, because the item is then a folder and is the thing to open.

A last case concerns time. The header says that the folder may be opened only while it is a folder, so the answer has to come from the disk at the moment of the call. One link path can show this in three steps. While it leads to the script, the folder is `links`. Once it leads to `targets`, the folder is the link itself. Once `targets` is deleted, the link remains but leads nowhere, and `RevealRefused` is expected. `std::filesystem::remove` deletes the link and not its target, so the script is still there for the second step.

I also consider which messages to pin. The refusal test already requires "no such file or folder" for `script + "/x"`. The same path through a link fails in the same way at the system level, so I expect the same words for `link + "/x"`. For the trailing slash, for the deleted target and for the missing name I check only that the path is refused, because I have no firm ground for exact wording there.

I leave out two cases on purpose. A link that points at itself is an error of another kind for the filesystem library, and the header does not say how it is reported. A file reached through a linked folder raises the question of how its holder is spelled, which the header also leaves open. Pinning either would turn a guess into a requirement. Everything I do expect rests on the documented contract or on a neighbouring check, and it needs no new include or helper.

@@ -22,7 +22,11 @@
   // is written or from what it leads to.
   const std::string script = root.file("payload.sh");
   const std::string downloads = root.folder("下载");
-  const std::string link = root.path("link-to-script");
+  const std::string nested = root.file("下载/notes.txt");
+  // The link has a folder of its own: beside the script, the link's folder and the script's folder
+  // would be the same and the table could not tell which of them was chosen.
+  const std::string links = root.folder("links");
+  const std::string link = root.path("links/to-script");
   std::filesystem::create_symlink(script, link);
   const std::string folder_link = root.path("link-to-folder");
   std::filesystem::create_directory_symlink(downloads, folder_link);
@@ -36,14 +40,19 @@
   };
   const std::vector<Case> cases = {
       {script, root.path()},
+      {nested, downloads},  // the folder that holds it, not one further up
       {downloads, downloads},
       {downloads + "/", downloads + "/"},
-      {link, root.path()},  // shown where the link is, not where it points
+      {link, links},  // shown where the link is, not where it points
       {folder_link, folder_link},
+      {folder_link + "/", folder_link + "/"},
       {"/", "/"},
       {root.path("missing.txt"), std::nullopt},
       {script + "/x", std::nullopt},  // under a file: the file must not be opened instead
       {script + "/", std::nullopt},
+      {link + "/x", std::nullopt},  // a link to a file is no folder either
+      {link + "/", std::nullopt},
+      {folder_link + "/missing.txt", std::nullopt},
       {root.path("dangling"), std::nullopt},
       {"payload.sh", std::nullopt},
       {"./" + std::filesystem::relative(script, std::filesystem::current_path()).string(), std::nullopt},
@@ -73,9 +82,61 @@
   }
 }
 
+// Every link here lies in another folder than what it leads to, so following it one step too far
+// gives a folder that differs from the expected one.
+TEST(RevealTarget, ShowsALinkInItsOwnFolderHoweverItReachesItsTarget) {
+  TempFolder root;
+  root.folder("targets");
+  root.file("targets/payload.sh");
+  const std::string links = root.folder("links");
+  // Relative targets count from the folder of the link, not from the working folder.
+  const std::string relative = root.path("links/relative");
+  std::filesystem::create_symlink("../targets/payload.sh", relative);
+  const std::string relative_folder = root.path("links/relative-folder");
+  std::filesystem::create_directory_symlink("../targets", relative_folder);
+  // Links to the links above, one folder further up.
+  const std::string chain = root.path("chain");
+  std::filesystem::create_symlink(relative, chain);
+  const std::string folder_chain = root.path("folder-chain");
+  std::filesystem::create_directory_symlink(relative_folder, folder_chain);
+
+  const std::vector<RevealTarget> expected = {
+      {relative, links},
+      {chain, root.path()},
+      {relative_folder, relative_folder},
+      {folder_chain, folder_chain},
+  };
+  for (const auto& e : expected) {
+    const RevealTarget target = reveal_target(e.item);
+    EXPECT_EQ(target.item, e.item);
+    EXPECT_EQ(target.folder, e.folder) << e.item;
+  }
+}
+
+TEST(RevealTarget, AnswersForWhatALinkLeadsToNow) {
+  TempFolder root;
+  const std::string targets = root.folder("targets");
+  const std::string script = root.file("targets/payload.sh");
+  const std::string links = root.folder("links");
+  const std::string link = root.path("links/latest");
+
+  std::filesystem::create_symlink(script, link);
+  EXPECT_EQ(reveal_target(link).folder, links);
+
+  std::filesystem::remove(link);  // removes the link, not the script
+  std::filesystem::create_directory_symlink(targets, link);
+  EXPECT_EQ(reveal_target(link).folder, link);
+
+  // The link stays behind and leads nowhere.
+  std::filesystem::remove_all(targets);
+  EXPECT_THROW(reveal_target(link), RevealRefused);
+}
+
 TEST(RevealTarget, RefusalsSayWhatIsWrong) {
   TempFolder root;
   const std::string script = root.file("payload.sh");
+  const std::string link = root.path("link-to-script");
+  std::filesystem::create_symlink(script, link);
   // Turns either outcome into text. The marker for a taken path contains none of the words
   // searched for below, so a path that is wrongly accepted fails its expectation.
   const auto refusal = [](const std::string& path) {
@@ -90,6 +151,7 @@
   EXPECT_NE(refusal("docs/a.txt").find("absolute"), std::string::npos);
   EXPECT_NE(refusal("file://" + script).find("absolute"), std::string::npos);
   EXPECT_NE(refusal(script + "/x").find("no such file or folder"), std::string::npos);
+  EXPECT_NE(refusal(link + "/x").find("no such file or folder"), std::string::npos);
   // Cut at the NUL, this would be the path of the existing script, so the whole string has to be
   // examined. The one-character string is needed because appending the literal "\0" would add
   // nothing.
